The tween benchmarks time moves that run undisturbed and sequences that play to their end, but nothing measures stopping a running tween by its target and starting another, as a game does when it redirects a moving object. Please add a benchmark for that at several object counts, so we can see whether the cost per replacement grows with the number of running tweens. Existing benchmarks should keep their names and results.

BM_TweenFrame creates its tweens before the timed loop, and the loop itself only calls `world.Tick()`. The benchmark after it is described as building and finishing short-lived tweens, so it covers creation and natural completion. Neither shows what `Tweens::KillTarget` costs. That function has to find the tweens of one object among everything that is running, and the price of that search may depend on how many tweens exist. I don't know from here whether it scans or uses an index, and a benchmark should answer that without my having to assume it.

I want a separate benchmark instead of a second argument on BM_TweenFrame. An extra argument would change the reported names of the existing runs, which makes them awkward to compare with earlier numbers. A single replacement per frame would also be a poor measurement, because the cost of advancing all `n` tweens would hide it. So every object gets its move killed and replaced in every frame, and an item is one replacement. If the lookup is independent of `n`, the time per item should stay roughly flat between 100 and 1000 objects; if it scans, the time per item should climb. I leave out 10000, because a scanning lookup would then do on the order of a hundred million comparisons per frame. Keeping `world.Tick()` inside the loop matters too: it lets the new moves run, and it gives the tween system its normal chance to drop the killed ones, which probably happens during the frame.

Two details could quietly spoil the measurement. The first is the end value. With a 0.5 s out-quad move replaced after 1/60 s, each frame covers about 6.6 % of the remaining distance. If the target were always 1, the position would settle there after a few hundred frames, and the writes might then become cheaper than real movement. Alternating the end between 0 and 1 keeps the objects moving. The second is the first iteration, which needs moves that are already running, so I tick the world once before timing starts.

The lookup must also actually hit. `KillTarget` returns how many tweens it killed, and a tween made on a Transform targets that Transform, so each call should return 1. I report the total as a per-iteration counter. With an argument of 100 the counter should read 100, and with 1000 it should read 1000; a smaller value would mean the benchmark is timing misses. Today a run with 100 objects reports only the cost of advancing 100 moves, with no kill in it. The new run with 100 objects reports 100 kills, 100 new moves and one tick per iteration, counted as 100 items.

This needs no new include, since `<vector>` and the tween header are already there. The opening comment of the file describes only frame cost for running tweens, sequences and animators, so it should mention replacement by target as well. No separate test is needed; the counter is the value to check when the benchmark runs.

@@ -1,5 +1,5 @@
 // bench-libs: engine_tween engine_anim engine_core
-// Frame cost of many running tweens, sequences and animators.
+// Frame cost of many running tweens, sequences and animators, and of replacing tweens by target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +28,37 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One frame in which each of `n` objects has its running move killed by target and replaced, as when
+// a game redirects an object that has not arrived yet. Compare the time per item between the
+// arguments: it grows with n if finding the tweens of a target does.
+void BM_TweenReplaceByTarget(benchmark::State& state) {
+  World world{WorldSettings{1.0 / 60.0}};
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Transform*> targets;
+  for (int i = 0; i < n; ++i) {
+    targets.push_back(GameObject::Create("T")->transform());
+    Tweens::LocalMoveY(targets.back(), 1.0f, 0.5f);
+  }
+  // The first timed frame already finds moves that have started.
+  world.Tick();
+  // The end alternates between 0 and 1, so the objects never settle on it and every move has a
+  // distance to cover.
+  bool up = false;
+  double killed = 0;
+  for (auto _ : state) {
+    for (Transform* t : targets) {
+      killed += Tweens::KillTarget(t);
+      Tweens::LocalMoveY(t, up ? 1.0f : 0.0f, 0.5f);
+    }
+    up = !up;
+    world.Tick();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  // Kills per frame: n when every lookup found its tween.
+  state.counters["killed"] = benchmark::Counter(killed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TweenReplaceByTarget)->Arg(100)->Arg(1000);
 
 // Building and finishing short-lived tweens (a bump sequence per object every 30 frames).
 void BM_SequenceChurn(benchmark::State& state) {
